When a match level is decided before full time, for example by a third goal, the result dialog opens but the match clock keeps counting down behind it. If the player lingers there, the last-seconds sound starts for a level that is already over. The clock should stop at the moment any level is decided early, and a last-seconds sound already on should go quiet.

End treats the two kinds of play differently. A match is stopped with match->Stop(), while the free kicks are stopped by holding time, as the comment there says. MatchPlay::Stop is about the players and the controls, so scaled time most likely goes on after it. CustomController advances its clock by scaled frame time until the clock has run out, and it switches LastSound on in every frame that finds less than 5 seconds left. Nothing in the way End stops a match tells the controller that the level is over.

Take a ScoreThree level whose third goal falls with timeLeft at 42. At present the dialog opens, timeLeft goes on falling from 42, and about 37 seconds later LastSound comes on behind the dialog. With the change the controller is switched off in End, so timeLeft stays at 42 and the sound never starts. If the deciding goal falls with 3 seconds left instead, LastSound is already on. Switching the controller off would only keep it from being switched on again, so the sound object has to be deactivated as well. The same holds for free kicks decided in their last seconds: held time freezes their clock but does not silence a sound that has started. For that reason the new step applies to both kinds of play.

The obvious alternative is to hold time for a match too. I prefer not to, because that would freeze everything else that runs on scaled time, probably including the goal celebration that is still on screen when a third goal ends the level. Setting stopTimer myself is also wrong: that flag means the clock has run out, and End would be claiming full time for a level that ended early. SetEnabled(false) is made for switching off one behaviour while its object stays active. It stops the per-frame clock work and leaves the controller's other operations callable, so the dialogs and their buttons should still work through plain calls.

The step is skipped when stopTimer is already set. The clock is then finished, there is nothing left to stop, and an ordinary full-time ending keeps its sound as it is today. A scene without a controller skips it too, and LastSound is checked before use because a scene may leave it unset. I place the step after the summary is made, so the summary is still worded from the state at the moment of the verdict, and before match->Stop(), so that the check of stopTimer sees that same state.

A test should end a match level early, step the engine for longer than the time left, and check that timeLeft has not moved and LastSound is still inactive. A second case should decide a level with under 5 seconds left and expect LastSound to be off afterwards. A third should let the clock run out and confirm that the controller stays enabled. The comment at the top of the file also needs a few words, since End now stops the clock along with the play.

@@ -2,9 +2,9 @@
  * Runs one level from its start panel to its result dialog, as a match or as free kicks depending
  * on whether `match` is set. OnCreate takes the level from the shared LevelManager record, freezes
  * time and sets up the play; StartLevel lets time run. From then on OnUpdate passes the score and
- * the clock to LevelJudge until the verdict is over, and End stops the play, saves a clear and
- * shows the result. The setup, the texts and the judging all read `level_`, so it has to be chosen
- * before anything else.
+ * the clock to LevelJudge until the verdict is over, and End stops the play and its clock, saves
+ * a clear and shows the result. The setup, the texts and the judging all read `level_`, so it has
+ * to be chosen before anything else.
  */
 #include "game/levels/LevelReferee.h"
 
@@ -201,8 +201,17 @@
     over_ = true;
     // Said before the play stops, which would make any end look like full time.
     const std::string summary = Summary(verdict);
-    // Nothing moves behind the dialog: a match stops where it stands, and the free kicks with
-    // time.
+    // A level decided early leaves time on the clock, and stopping a match does not hold time: the
+    // clock would count on behind the dialog and start the last-seconds sound for a level that is
+    // over. Only the controller's own updates are switched off; its dialogs and buttons are plain
+    // calls and still work. `stopTimer` is left alone, as it means that the clock has run out.
+    if (controller && !controller->stopTimer) {
+        controller->SetEnabled(false);
+        // Already on when the level is decided in its last seconds.
+        if (controller->LastSound) controller->LastSound->SetActive(false);
+    }
+    // Nothing moves behind the dialog: a match stops where it stands, while time runs on, and the
+    // free kicks stop with time.
     if (match)
         match->Stop();
     else
